The tests for the detection rounding helpers check TruncToInt but make no check on RoundToInt, although it promises the nearest integer with ties to even, saturation at the 32-bit limits and 0 for NaN. Cover those promises, including values a hair to either side of a half, so that a later rework of the function cannot silently change what detection rounds to.

RoundToInt rounds with std::nearbyint on the long double value, then saturates to the ends of std::int32_t and turns NaN into 0. No test holds it to any of that. The risk is practical because TruncToInt already takes a shortcut through double for speed, and someone could reasonably try the same for RoundToInt. That would go wrong in a different spot: truncation is delicate next to an integer, while rounding to nearest is delicate next to a half.

Two mistakes seem most likely. The first is replacing std::nearbyint with std::round, which sends ties away from zero, so 0.5L would give 1 where RoundToInt gives 0. The second is converting to double before rounding. With hair equal to 2^-60, 2.5L + hair becomes exactly 2.5 in double and then rounds to the even 2, whereas the extended-precision answer is 3. At present neither mistake would fail a check on RoundToInt. With the new expectations, RoundToInt(0.5L) must be 0 and RoundToInt(2.5L + hair) must be 3, so both would fail.

I want fixed values and a random sweep, because they catch different things. The fixed values state the contract readably: ties on both signs, values just off a half, the range ends, infinities and NaN. I write them as direct EXPECT_EQ calls instead of borrowing TTruncCase, whose name ties it to truncation; the failing expression then identifies the case without an extra message. The sweep takes halves between -5000 and 5000 and moves them by up to eight small steps scaled to their magnitude. A step count of zero leaves an exact tie, so ties after both even and odd integers turn up regularly.

The sweep needs an expected value that does not come from std::nearbyint, otherwise it would merely repeat the implementation. ReferenceRound therefore uses std::floor and compares the remaining fraction with 0.5L, choosing the even neighbour on a tie. Negative values need no separate branch: for -2.5L the floor is -3 and the fraction is 0.5, and since -3 is odd the result is -2. The helper does not saturate, which is fine for the sweep's small values, and its comment says that it is meant for values within range. Saturation belongs to the fixed cases.

The range ends deserve care, because rounding happens before the comparison with the limits. 2147483646.5L is a tie that goes to the even 2147483646 and must not saturate. 2147483647.5L rounds to 2147483648 and comes back as kMax, and -2147483647.5L rounds to -2147483648, which is kMin itself. RoundToInt already behaves this way, so the work stays within the tests and the function needs no change.

@@ -23,6 +23,16 @@
   if (truncated <= kMin)
     return kMin;
   return static_cast<std::int32_t>(truncated);
+}
+
+// What RoundToInt must give for values within range: the nearest integer, ties to even.
+std::int32_t ReferenceRound(long double value) {
+  const long double below = std::floor(value);
+  const long double fraction = value - below;
+  const std::int32_t lower = static_cast<std::int32_t>(below);
+  if (fraction == 0.5L)
+    return lower % 2 == 0 ? lower : lower + 1;
+  return fraction < 0.5L ? lower : lower + 1;
 }
 
 struct TTruncCase {
@@ -73,5 +83,33 @@
   }
 }
 
+TEST(Rounding, RoundToIntTakesTheNearestIntegerWithTiesToEvenAndSaturates) {
+  // Values a hair off a half round onto the tie in double precision.
+  const long double hair = std::ldexp(1.0L, -60);
+  EXPECT_EQ(RoundToInt(0.5L), 0);
+  EXPECT_EQ(RoundToInt(-1.5L), -2);
+  EXPECT_EQ(RoundToInt(2.5L), 2);
+  EXPECT_EQ(RoundToInt(2.5L + hair), 3);
+  EXPECT_EQ(RoundToInt(-(2.5L + hair)), -3);
+  EXPECT_EQ(RoundToInt(3.5L - hair), 3);
+  EXPECT_EQ(RoundToInt(2147483646.5L), 2147483646);
+  EXPECT_EQ(RoundToInt(2147483647.5L), kMax);
+  EXPECT_EQ(RoundToInt(-2147483647.5L), kMin);
+  EXPECT_EQ(RoundToInt(std::numeric_limits<long double>::infinity()), kMax);
+  EXPECT_EQ(RoundToInt(-std::numeric_limits<long double>::infinity()), kMin);
+  EXPECT_EQ(RoundToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+TEST(Rounding, RoundToIntMatchesTheReferenceOnRandomValuesAroundHalves) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> whole(-5000, 4999);
+  std::uniform_int_distribution<int> steps(-8, 8);
+  for (int i = 0; i < 100000; ++i) {
+    const long double half = whole(random) + 0.5L;
+    const long double value = half + steps(random) * std::ldexp(std::fabs(half) + 1, -63);
+    ASSERT_EQ(RoundToInt(value), ReferenceRound(value)) << static_cast<double>(value);
+  }
+}
+
 } // namespace
 } // namespace fq
